The end-of-input cases for the chunk conversion's whole runs check only the exact end: the run fits, it is one byte short, or its count is one too high. Runs that lose more than one byte are untested, and so are runs followed by other bytes, although a block move is most likely to go wrong close to the end. Please cover both for the existing end cases. A run cut at any of its bytes must fail as a chunk error at its count field, and up to 17 bytes after a run must come through unchanged and be reported as trailing.

The comment at the top of the file sets the scope of the end checks: a run that ends exactly at the end of the input converts, while one byte less, or a count one more than what is left, fails. Those are the two nearest neighbours of the exact fit. A reader that takes a run in one move has to compare the run's size with what is left before it moves anything, and two neighbouring values only show that this comparison is right at its edge.

Two situations remain open. The first is a cut deeper inside the run. If such a reader handled whole words first and the remainder afterwards, it could treat a cut on a word boundary differently from a cut in the middle of a word, and report the error at a later offset. The second is a run that is not the last thing in the input. A move that is too wide finds real bytes there instead of the end, so it can copy them into the output without any error.

For the cuts I use every possible number of remaining bytes, from 0 to one less than `c.runBytes`. Take five instructions of 4 bytes, so a run of 20 bytes. With one byte missing, 19 are left, which is the kind of cut the comment already describes. With four missing, 16 are left: exactly four whole instructions, and a count of 5 that is still too high. The new case tries both and everything down to 0, and each time expects `ErrorKind::Chunk` at the offset of the count field.

For the message I compare only the beginning, up to "is more than the rest of the file holds". The full text, with the number of bytes in brackets, is already compared in the existing test when the count is `c.oneMore`. If I repeated the bracketed part for every cut, the case would also fix the wording for exactly one remaining byte, and I have no basis for deciding whether that reads "byte" or "bytes". The field's name, its value and the offset are enough to show that the same check rejects every cut.

For the bytes after a run I rely on what `ConvertChunk` promises: bytes after the main function are copied unchanged, and `ChunkSummary` counts them in `trailingBytes`. The expected output is therefore the builder's chunk for the target layout with the same tail behind it. With a tail of three bytes, A1 A2 A3, the output has to end in those three bytes in that order, even when the target has the other byte order, and `trailingBytes` has to be 3. A run that swallowed part of the tail, or swapped it along with its own words, would fail the comparison.

The tail grows from 1 to 17 bytes, so it passes the usual move sizes of 4, 8 and 16 and goes one beyond the largest. Its bytes are all different and none is zero. A tail of zeros could hide an overrun, because a string's closing zero or the high bytes of a widened field look the same. I try every target layout here because widening and narrowing probably take different paths. The cuts need only the host's layout and the input's own, the second because a chunk already in its target layout is returned as a copy and still has to be rejected when it is cut.

I considered extending the existing test's loop over short inputs instead of writing separate cases. That test is named for the exact end and one missing byte, and its assertions compare whole messages, so mixing in looser comparisons would blur it. Separate cases that draw on the same `endCases()` keep its checks exactly as they are, and any end case that joins the table later is covered by all of them.

Only tests are affected, so nothing changes for callers of the conversion. The inputs are short and the loops are small, so the extra running time should be slight. The opening comment has to mention the deeper cuts and the following bytes, because it is the description of what these tests guarantee.

@@ -3,7 +3,9 @@
 // run length around the moves' sizes converts to what a build of the target
 // writes, and a run that ends exactly at the end of the input converts while
 // one byte less, or a count one more than what is left, fails where and as
-// the field-by-field reader did.
+// the field-by-field reader did. A cut further inside such a run fails at the
+// same place, and bytes that follow the run are kept and not taken for a part
+// of it.
 
 #include "ErrorOf.h"
 #include "LayoutChunkBuilder.h"
@@ -20,6 +22,14 @@
 std::vector<std::uint8_t> bytesOf(const ByteBuffer& buffer)
 {
     return {buffer.begin(), buffer.end()};
+}
+
+// `chunk` with `extra` bytes after it, no two alike and none of them zero.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> chunk, std::size_t extra)
+{
+    for (std::size_t k = 0; k < extra; ++k)
+        chunk.push_back(std::uint8_t(0xA1 + k));
+    return chunk;
 }
 
 // Converts `tree` between every two layouts of `version` and compares with the builder.
@@ -137,6 +147,25 @@
         bytes[at + k] = std::uint8_t(value >> (8 * (endian == Endian::Little ? k : width - 1 - k)));
 }
 
+// One byte more than the widest usual move, so that a move past the run's end shows.
+TEST(CodecRuns, BytesAfterARunAreKeptAndNotTakenForIt)
+{
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + lc::LayoutName(c.layout));
+        const std::vector<std::uint8_t> chunk = lc::Builder(c.layout).Build(c.tree);
+        for (std::size_t extra = 1; extra <= 17; ++extra) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes after the run");
+            const std::vector<std::uint8_t> input = withTail(chunk, extra);
+            for (const Layout& to : lc::AllLayouts(c.layout.version)) {
+                const ConvertedLayout converted = ConvertChunk(input, to);
+                ASSERT_EQ(bytesOf(converted.bytes), withTail(lc::Builder(to).Build(c.tree), extra))
+                    << lc::LayoutName(to);
+                ASSERT_EQ(converted.input.trailingBytes, extra) << lc::LayoutName(to);
+            }
+        }
+    }
+}
+
 TEST(CodecRuns, ARunEndingAtTheEndConvertsAndOneByteShortFails)
 {
     for (const EndCase& c : endCases()) {
@@ -167,4 +196,25 @@
     }
 }
 
+TEST(CodecRuns, ARunCutAtAnyByteFailsAtItsCount)
+{
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + lc::LayoutName(c.layout));
+        const std::vector<std::uint8_t> chunk = lc::Builder(c.layout).Build(c.tree);
+        const std::size_t runAt = chunk.size() - c.runBytes;
+        const std::string message = std::string(c.countsWhat) + " " + std::to_string(c.count) +
+                                    " is more than the rest of the file holds";
+        for (std::size_t left = 0; left < c.runBytes; ++left) {
+            SCOPED_TRACE(std::to_string(left) + " bytes of the run left");
+            const std::span<const std::uint8_t> cut(chunk.data(), runAt + left);
+            for (const Layout& to : {HostLayout(c.layout.version), c.layout}) {
+                const Error error = ErrorOf([&] { (void)ConvertChunk(cut, to); });
+                EXPECT_EQ(error.Kind(), ErrorKind::Chunk);
+                EXPECT_EQ(error.Offset(), runAt - c.countBytes);
+                EXPECT_TRUE(error.Message().starts_with(message)) << error.Message();
+            }
+        }
+    }
+}
+
 } // namespace
